PaintGradient ignores the alpha of the colours it is given. A gradient that should fade out over what is already painted comes out as solid lines, and a fully transparent end shows up as an opaque colour, usually black.

Gradients should honour alpha. Opacity should fade between neighbouring colours just as the colour does, and each line should blend with what lies beneath it according to the painter's composition mode. A fully transparent end should not tint the fade with its own invisible colour. Gradients made of opaque colours must stay exactly as they are today.

The alpha is lost in two places. In lineColors, each line is built with qRgb from the red, green and blue results of channelAt, and qRgb always sets the alpha to 255. The drawing loop then passes the stored value to the QColor constructor that takes a QRgb, and that constructor ignores alpha as well. Fixing only one of the two would change nothing on screen, so both have to change: the stored value must carry the alpha, and the fill must read it back with QColor::fromRgba.

The obvious step is to run alpha through channelAt as a fourth channel and leave the other three alone. That gives a poor fade when one end is fully transparent. Qt::transparent is black with alpha 0, so a fade from white to it would pass through half-opaque grey and leave a dirty band in the middle. The hidden colour of an invisible end should have no influence. I therefore weight each end's red, green and blue by its alpha as well as by its distance from the line, and divide by the sum of the two weights. Alpha itself can still use channelAt, because it is a plain linear fade.

Take a two-colour gradient from opaque white to Qt::transparent over five lines, so lastStep is 4. At step 2, channelAt today computes -510 / 4 rounded down, which is -128, and returns 127 for each channel. The line is therefore solid mid-grey, and the last line is solid black. With the weighting, the alpha at step 2 is 127, the white end has weight 510 and the transparent end has weight 0, so each channel is 255. The line is half-opaque white, and the last line has alpha 0.

Opaque gradients must not move by a single level, and the weighting guarantees that without a separate path. When both alphas are 255, that factor appears in the numerator and the denominator and cancels, which leaves the same fraction that channelAt rounds down. For example, a channel going from 255 to 192 with lastStep 4 gives 239 at step 1 today. The weighted form is (255 * 765 + 192 * 255) / 1020, which is 239.25 and truncates to 239. All terms are non-negative, so integer division is already a floor here. The products are long long, so a tall rect cannot overflow them.

Two cases would divide by zero. If lastStep is 0, the segment has a single line and both weights are 0 even for opaque colours, so the function has to return the start colour before computing any weight. Otherwise the weights sum to 0 only where the line is fully transparent, either because both ends are or because the line sits exactly on a transparent end. Returning 0, transparent black, is correct there.

Translucency also makes overlapping lines matter. Two segments share the line on their boundary, and painting it twice would blend a translucent colour twice and leave a visible stripe. That does not happen here, because lineColors stores one value per offset and the drawing loop fills each band once. I want the comment above lineColors to say so, since somebody might otherwise simplify the vector away. I also leave lines with alpha 0 in the drawing loop: under source-over they change nothing, but a painter set to CompositionMode_Source should still write them.

The callers I know of mostly pass named whites, silvers and greys, which are probably opaque, so they should look the same. It is still worth checking that nobody passes a translucent colour and relies on it being painted solid. A test should pin the white-to-transparent fade on an ARGB image, checking that the middle line stays white with alpha 127. It should also cover a translucent middle colour whose boundary line is blended once, and a rect one line high. Comparing an opaque gradient with its present values would guard the promise that nothing changes there.

@@ -21,10 +21,31 @@
     return from + int(quotient);
 }
 
+// The colour of one line between two ends, alpha included. Alpha fades like any channel, while red,
+// green and blue are averaged with each end weighted by its alpha as well as by its nearness. That
+// way the hidden colour of a fully transparent end (black, for Qt::transparent) does not tint the
+// fade. Between opaque ends the alphas cancel out and every channel is what channelAt gives.
+QRgb colorAt(const QColor& from, const QColor& to, int step, int lastStep) {
+    if (lastStep == 0) return from.rgba();
+    const long long fromWeight = (long long)from.alpha() * (lastStep - step);
+    const long long toWeight = (long long)to.alpha() * step;
+    const long long total = fromWeight + toWeight;
+    if (total == 0) return qRgba(0, 0, 0, 0);
+    const auto weighted = [&](int fromChannel, int toChannel) {
+        return int((fromChannel * fromWeight + toChannel * toWeight) / total);
+    };
+    return qRgba(weighted(from.red(), to.red()),
+                 weighted(from.green(), to.green()),
+                 weighted(from.blue(), to.blue()),
+                 channelAt(from.alpha(), to.alpha(), step, lastStep));
+}
+
 // The colour of each line by its offset from the start edge. Segment i runs over offsets
 // i*L .. i*L + L, so a boundary is drawn by both of its segments in the same colour; the final
 // segment stops one line before the far edge so that the line at extent - 1 is the last colour.
 // When the rect is shorter than its segment count, a later line at the same offset wins.
+// Each offset keeps a single colour, so a translucent boundary is blended onto the painter once and
+// not once for each of its segments.
 std::vector<QRgb> lineColors(int extent, const std::vector<QColor>& colors) {
     std::vector<QRgb> lines(std::size_t(extent), 0);
     std::vector<QColor> rgb;
@@ -38,11 +59,8 @@
         if (start >= extent) break;
         const int lastStep = i == segments - 1 ? extent - start - 1 : length;
         const QColor &from = rgb[std::size_t(i)], &to = rgb[std::size_t(i) + 1];
-        for (int k = 0; k <= lastStep && start + k < extent; ++k) {
-            lines[std::size_t(start + k)] = qRgb(channelAt(from.red(), to.red(), k, lastStep),
-                                                 channelAt(from.green(), to.green(), k, lastStep),
-                                                 channelAt(from.blue(), to.blue(), k, lastStep));
-        }
+        for (int k = 0; k <= lastStep && start + k < extent; ++k)
+            lines[std::size_t(start + k)] = colorAt(from, to, k, lastStep);
     }
     return lines;
 }
@@ -61,6 +79,8 @@
     for (int offset = 0; offset < extent; ++offset) {
         const QRect band = horizontal ? QRect(rect.x() + offset, rect.y(), 1, breadth)
                                       : QRect(rect.x(), rect.y() + offset, breadth, 1);
-        painter.fillRect(band, QColor(lines[std::size_t(offset)]));
+        // fromRgba, because the QColor constructor that takes a QRgb ignores its alpha. A line with
+        // alpha 0 is still filled: the painter's composition mode decides what that means.
+        painter.fillRect(band, QColor::fromRgba(lines[std::size_t(offset)]));
     }
 }
